The ARIMA report is misleading when the inference on its coefficients is incomplete. If a fit has coefficients but no degrees of freedom left, the report prints "No coefficients are estimated.", which is false, and the estimates are lost. If the standard errors could not be computed, the report gives no reason.

In the first case the report should still list the estimates with their standard errors and say that no degrees of freedom are left for t statistics. In the second it should say that the standard errors could not be computed. Reports with complete inference, and those without coefficients, should read as they do now.

The coefficient section of ArimaReport rests on one test. It builds rows from the names, the coefficients and the standard errors, passes them to CoefficientInferenceText, and looks at whether the returned text is empty. An empty text becomes "No coefficients are estimated." and any other text is appended as it is.

The cause of the false sentence is that an empty text has two meanings. CoefficientInferenceText is documented to return an empty text without rows or without degrees of freedom. The present code treats both as the first case. The second case is quite different: the coefficients exist, they sit in rows, and what is missing is only the basis for t statistics and p-values.

Take an order with p = 2, d = 1 and q = 1, no constant, and an ObservationCount of 4. Then used is 4 − 1 = 3, rows holds ar1, ar2 and ma1, and the degrees of freedom are 0. The present code gets an empty text and writes "No coefficients are estimated.", although three estimates were just collected. With the new code the report has a "Coefficients" subtitle, a heading row, one row each for ar1, ar2 and ma1, and then the sentence "No degrees of freedom are left for t statistics (values after differencing: 3, coefficients: 3)."

The second gap is quieter. ArimaStandardErrors returns NaN for all coefficients when the Hessian is not negative definite at the estimates, or when a nearby evaluation fails. Take 120 observations, one difference and three coefficients, so 116 degrees of freedom, with NaN standard errors. The present code appends the table and goes straight on to the observation count, so the reader sees unusable columns and no cause. The new code appends the same table and follows it with a blank line and a sentence saying that the standard errors could not be computed and that a coefficient may lie on the border of the admissible region. I write "may" because a failed nearby evaluation leads to the same NaN, and the report cannot tell the two apart.

I move the whole decision into a helper, AddInference, which settles the empty case first by looking at rows.empty(). After that, an empty text from CoefficientInferenceText can only mean missing degrees of freedom, so the second branch is unambiguous. I could compare the degrees of freedom with zero here instead, but that would repeat a rule that CoefficientInferenceText already owns, and the two could drift apart. Testing the returned text keeps the rule in one place.

Another way would be to let CoefficientInferenceText itself print a reduced table. I decide against it because its contract promises an empty text without degrees of freedom, and other reports probably rely on that. The explanation also mentions values after differencing, which is a notion of the ARIMA report and not of a general coefficient table. Keeping the work in this report leaves the shared function and the signature of ArimaReport as they are.

The reduced table keeps the standard errors. They come from the observed information and do not need a t distribution, so dropping them would throw away something that may be valid. With no degrees of freedom, however, they may well be NaN too. StandardErrorText therefore turns a value that is not finite into a null value before it is formatted, and the row shows the null text of the chosen format. In that situation both sentences appear, each after its own blank line, since both statements are true.

The ordinary table is still written by CoefficientInferenceText from the same rows. I do not change what it prints for a NaN standard error. Its contract covers a t statistic or p-value that is not a number, and how it writes the standard error column in that case still has to be checked. The added sentence is correct either way, because LacksStandardError looks at the rows and not at the text.

LacksStandardError answers true as soon as one row is not finite. ArimaStandardErrors documents NaN for all coefficients together, so testing one row would do today, but testing them all costs nothing and does not depend on that detail. The new code needs std::any_of and std::isfinite, so algorithm and cmath come in. I also include vector and stat/value.h directly, since the file now uses both by name in its helpers.

For callers, the signature and the order of the sections stay the same. The program's caller appends its own line after the text that ArimaReport returns, and this keeps working because the added sentences sit inside the coefficient section, before the observation count. When every standard error is finite and degrees of freedom remain, AddInference appends exactly the text that was appended before. Without rows it writes the same "No coefficients are estimated." line as before.

Whether a fit with no degrees of freedom comes out of the fitting code in practice still has to be checked, because that code refuses series that are too short for the order. TArimaFit is a plain struct, though, and ArimaReport accepts whatever it holds. A report that contradicts its own input is worth correcting even if the case is rare.

Tests should pin down four cases. A fit without coefficients gives the old sentence and no other note. A fit with three coefficients and 3 values after differencing lists ar1, ar2 and ma1, gives the degrees-of-freedom sentence with both counts, and does not contain "No coefficients are estimated.". A fit whose standard errors are NaN, with degrees of freedom left, has the sentence about standard errors after the table. A regular fit has neither new sentence. The second case can be built by filling a TArimaFit by hand, provided ArimaStandardErrors copes with such a short series, which I would confirm first.

@@ -3,16 +3,22 @@
  * title, then the smoothing parameters and initial states or a coefficient table, then the
  * observation count, and closes with a shared block of variance, log-likelihood and information
  * criteria. Coefficient names are generated in the order of the fit's coefficient vector, so that
- * each row pairs a name with its value and standard error.
+ * each row pairs a name with its value and standard error. When part of the inference is missing,
+ * the ARIMA report says why: no coefficients, no degrees of freedom left for the t statistics, or
+ * standard errors that could not be computed.
  */
 #include "series/estimated_model_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "series/model_report.h"
 #include "series/report_lines.h"
 #include "stat/arima_inference.h"
+#include "stat/value.h"
 
 namespace qv {
 namespace {
@@ -25,6 +31,18 @@
     report.Line(Pad15("AIC") + report.Value(aic));
     report.Line(Pad15("AICc") + report.Value(aicc));
     report.Line(Pad15("BIC") + report.Value(bic));
+}
+
+// A standard error as the reduced table writes it: the null text when it is not a finite number.
+std::string StandardErrorText(const TReport& report, double standardError) {
+    return report.Value(std::isfinite(standardError) ? Value(standardError) : Value::Null());
+}
+
+// True when a row has no usable standard error; ArimaStandardErrors gives NaN for those.
+bool LacksStandardError(const std::vector<TCoefficientInference>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TCoefficientInference& row) {
+        return !std::isfinite(row.StandardError);
+    });
 }
 
 // "ar1", "ma2", "sar1", "sma1", then "mean" or "drift": the order of the
@@ -44,6 +62,44 @@
     // differencing.
     if (fit.Constant) names.push_back(fit.Order.DifferenceCount() == 0 ? "mean" : "drift");
     return names;
+}
+
+// The reduced table: names, values and standard errors, without t statistics and p-values.
+void AddEstimates(TReport& report, const std::vector<TCoefficientInference>& rows) {
+    report.Subtitle("Coefficients");
+    report.Line(Pad15("Name") + Pad15("Coefficient") + "Standard error");
+    for (const TCoefficientInference& row : rows)
+        report.Line(Pad15(row.Name) + Pad15(report.Value(row.Coefficient)) +
+                    StandardErrorText(report, row.StandardError));
+}
+
+// The coefficient section, with a sentence for each part of the inference that is missing.
+// `used` is the number of observations left after differencing.
+void AddInference(TReport& report, const std::vector<TCoefficientInference>& rows, int used,
+                  const TValueFormat& format) {
+    if (rows.empty()) {
+        report.Line("No coefficients are estimated.");
+        return;
+    }
+    // The degrees of freedom for the t statistics are the observations left after differencing
+    // minus the coefficients; for example, 120 observations, one difference and three coefficients
+    // give 116.
+    const int count = static_cast<int>(rows.size());
+    const std::string inference = CoefficientInferenceText(rows, used - count, format);
+    // With rows present, an empty text means that no degrees of freedom are left.
+    if (inference.empty()) {
+        AddEstimates(report, rows);
+        report.Blank();
+        report.Line("No degrees of freedom are left for t statistics (values after differencing: " +
+                    FormatInt(used) + ", coefficients: " + FormatInt(count) + ").");
+    } else {
+        report.Append(inference);
+    }
+    if (LacksStandardError(rows)) {
+        report.Blank();
+        report.Line("Standard errors could not be computed; a coefficient may lie on the border "
+                    "of the admissible region.");
+    }
 }
 
 }  // namespace
@@ -89,24 +145,16 @@
     report.Title(ArimaModelName(fit));
     report.Blank();
     const std::vector<std::string> names = ArimaCoefficientNames(fit);
-    // The standard errors come from the values y and are indexed like the coefficients.
+    // The standard errors come from the values y and are indexed like the coefficients; they are
+    // NaN when they could not be computed.
     const std::vector<double> se = ArimaStandardErrors(y, fit);
     std::vector<TCoefficientInference> rows;
     // Rows stop at the shorter of the names and the coefficients.
     for (size_t i = 0; i < names.size() && i < fit.Coefficients.size(); ++i)
         rows.push_back({names[i], fit.Coefficients[i], se[i]});
-    // The degrees of freedom for the t statistics are the observations left after differencing
-    // minus the coefficients; for example, 120 observations, one difference and three coefficients
-    // give 116.
+    // Differencing uses up observations, so only the rest count towards the degrees of freedom.
     const int used = fit.ObservationCount - fit.Order.DifferenceCount();
-    const std::string inference =
-        CoefficientInferenceText(rows, used - static_cast<int>(rows.size()), format);
-    // An empty inference text is replaced by a plain sentence, so the section is never blank.
-    if (inference.empty()) {
-        report.Line("No coefficients are estimated.");
-    } else {
-        report.Append(inference);
-    }
+    AddInference(report, rows, used, format);
     report.Blank();
     report.Line("Number of observations: " + FormatInt(fit.ObservationCount));
     report.Blank();
